Rework how the draw order is put into global z order. Today, as soon as two drawn nodes differ in global z, `collectDrawOrder` sorts every node in the list individually and copies the whole list, even if the list is already in the right order. A single overlay node with a raised global z at the end of the scene is enough to trigger this on every collection. The cost should follow how often global z changes along the tree order, and a list already in order should need no sorting. The resulting order and draw states must stay exactly as they are.

The walk appends nodes to `out` in tree order and remembers two things about global z: the value of the first node in `firstZ`, and whether any later node differs from it in `mixedZ`. That flag is the only information `collectDrawOrder` has when it decides whether to call `sortByGlobalZ`. It says that more than one value occurs, but not whether the values are out of order, nor where they change.

`sortByGlobalZ` therefore starts from scratch. It reads every node's global z again, builds one key per node from the z and the index, sorts all the keys, and copies every pair of node and `DrawState` into a second vector. The result is correct, because the index breaks ties in tree order. The work, however, is the same whether one node is out of place or all of them are. The function runs for drawing and also for touch handling, where the running scene and the overlay are each collected, so this is worth improving.

Global z is normally changed on a few nodes, while the rest stay on the default layer of 0. Tree order then consists of long stretches of equal z with a few breaks. Nodes within a stretch are never reordered relative to each other, so the stretch is the natural unit to sort. The walk already looks at each node's z as it appends it, so it can record these stretches as it goes: the z, the index of the first node, and the number of nodes.

I let `Walk` fill a vector of `Run` values through a small `append` member. A node whose z equals that of the last run extends the run, and any other node opens a new one. When a new run has a lower z than the one before it, `ascending` becomes false. Neighbouring runs always have different z, so if `ascending` is still true at the end, the z values strictly rise from run to run. The list is then already the stable result, and the sort can be skipped.

Take a scene of 200 visible nodes where the last one in tree order has global z 1 and the others have 0. At present `mixedZ` is true, so 200 keys are built and sorted and 200 pairs are copied, only to reproduce the same list. With runs, the walk records one run of 199 nodes at z 0 and one run of a single node at z 1. `ascending` stays true, and `out` is left as the walk built it.

Now take four nodes whose z values in tree order are 0, 0, 5, 0. The present code sorts the keys (0,0), (0,1), (5,2), (0,3) and yields the nodes at indices 0, 1, 3, 2. The new code records three runs: two nodes from index 0 at z 0, one node from index 2 at z 5, and one node from index 3 at z 0. The last run drops below 5, so the runs are sorted by z and then by first index. Copying them in that order gives 0, 1, 3, 2 again.

The obvious smaller step would be to replace `mixedZ` with a flag for descending z and keep the per-node sort. That would fix the first example, but a single raised node in the middle of the tree would still cause a key per node and a sort over all of them. `std::stable_sort` over the runs would also give the right order, but the existing comment rejects it because it allocates on every call. Comparing the first index on equal z gives the same stability with `std::sort`.

The worst case is a tree where z changes at every node. There are then as many runs as nodes, and each `Run` is larger than the old key, so that case may be slightly slower than today, but its order is still the same. When a sort is needed, the pairs are still all copied into `sorted` and swapped, only run by run. I keep the run vector static, like the other scratch storage here, so its capacity is reused. It has to be cleared just before each walk, otherwise runs from an earlier collection would refer to the wrong indices.

The signature of `collectDrawOrder` and its results do not change, so callers need no adjustment. Tests should pin down order rather than speed: a raised node last in tree order, a raised node between default ones, a negative global z late in the tree, and equal z values separated by another layer, which must keep tree order. It is also worth collecting two different trees one after the other, to show that nothing carries over from the first. Each case should check that a node's `DrawState` moves along with it.

@@ -21,10 +21,28 @@
     return s;
 }
 
+// Neighbours in tree order that share one global z; they stay together when sorted.
+struct Run {
+    float z;
+    std::size_t first;  // index of the run's first node
+    std::size_t count;
+};
+
 struct Walk {
     std::vector<std::pair<Node*, DrawState>>& out;
-    float firstZ = 0;
-    bool mixedZ = false;
+    std::vector<Run>& runs;
+    bool ascending = true;  // no run lies below the one before it
+
+    // Adds the node to the run it continues, or opens the next run with it.
+    void append(Node* n, const DrawState& s) {
+        const float z = n->getGlobalZOrder();
+        if (runs.empty() || z != runs.back().z) {
+            if (!runs.empty() && z < runs.back().z) ascending = false;
+            runs.push_back({z, out.size(), 0});
+        }
+        ++runs.back().count;
+        out.emplace_back(n, s);
+    }
 
     // Tree order: children below zero, the node, then the rest.
     void visit(Node* n, const DrawState& parent) {
@@ -33,9 +51,7 @@
         const auto& kids = n->getChildren();
         std::size_t i = 0;
         for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) visit(kids[i], s);
-        if (out.empty()) firstZ = n->getGlobalZOrder();
-        else if (n->getGlobalZOrder() != firstZ) mixedZ = true;
-        out.emplace_back(n, s);
+        append(n, s);
         for (; i < kids.size(); ++i) visit(kids[i], s);
     }
 };
@@ -51,16 +67,19 @@
     return true;
 }
 
-// Stable by global z, without the allocation std::stable_sort makes on every call.
-void sortByGlobalZ(std::vector<std::pair<Node*, DrawState>>& out) {
-    static std::vector<std::pair<float, std::uint32_t>> keys;
+// Stable by global z, without the allocation std::stable_sort makes on every call: whole runs
+// are sorted, and those of equal z keep tree order through their first index.
+void sortByGlobalZ(std::vector<std::pair<Node*, DrawState>>& out, std::vector<Run>& runs) {
     static std::vector<std::pair<Node*, DrawState>> sorted;
-    keys.clear();
-    for (std::size_t i = 0; i < out.size(); ++i)
-        keys.emplace_back(out[i].first->getGlobalZOrder(), static_cast<std::uint32_t>(i));
-    std::sort(keys.begin(), keys.end());
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.z != b.z ? a.z < b.z : a.first < b.first;
+    });
     sorted.clear();
-    for (const auto& k : keys) sorted.push_back(out[k.second]);
+    sorted.reserve(out.size());
+    for (const Run& r : runs) {
+        const auto* from = out.data() + r.first;
+        sorted.insert(sorted.end(), from, from + r.count);
+    }
     out.swap(sorted);
 }
 
@@ -71,9 +90,11 @@
     if (!root) return;
     DrawState top;
     if (root->getParent() && !inherited(root, top)) return;
-    Walk walk{out};
+    static std::vector<Run> runs;  // kept between calls for its capacity only
+    runs.clear();
+    Walk walk{out, runs};
     walk.visit(root, top);
-    if (walk.mixedZ) sortByGlobalZ(out);
+    if (!walk.ascending) sortByGlobalZ(out, runs);
 }
 
 }  // namespace engine
